Workspace preferences that do not read are replaced in silence. A malformed value comes back as absent, just like null. A lenient member such as `dnd` falls back to its default, and an unknown default notify level becomes `all`. These three cases should each leave a warning that says what failed without showing the stored value. The results and the handling of null must stay as they are.

Three fallbacks in the preferences hide a failure. `WorkspacePrefs::from_value` returns `std::nullopt` both for null and for a failed `deserialize`, and it discards the error. The `WorkspacePrefs` table marks `people`, `keywords`, `dnd` and others as lenient, but it has no observer for a member that falls back. The `DefaultLevel` codec uses the result of the `NotifyLevel` read only to choose between the level and `all`. The fallbacks themselves are intended. The trouble is that someone whose quiet hours have vanished has no sign that a stored value was rejected.

The client already has a channel for this, `kept::warn_unread`, which takes a record name and a key and never the value. The toolkit's `on_miss` hands it exactly those two for each lenient member that fails. I use both instead of returning an error, because the callers of `from_value` rely on an empty optional and the table is lenient on purpose. I also don't pass on the reader's message. It may quote the rejected value, and preferences hold account names and keywords that don't belong in a log. Keeping the rejected values, as the workspace state does through `keep_unread`, would need a new member in the record and would affect what gets saved, which is a larger matter than reporting.

Null needs care in `from_value`. It means that no preferences were stored, so it must still return early without a warning. Given 5, the function returns `std::nullopt` silently today; with the change it returns the same and warns with "WorkspacePrefs" and an empty key. The empty key is the convention already used when a whole value does not read. Given an object whose `enabled` is true and whose `dnd` is 5, the result still has `enabled` true and no `dnd`, but now there is a warning with "WorkspacePrefs" and "dnd".

The default levels need their own warning. Their codec succeeds even when the level is unreadable, so the table's observer never hears of it. A level of "loud" gives `all` today and still does afterwards, with a warning under "DefaultLevel". The codec isn't told which member it is reading for, so the key stays empty. Naming the member would mean making the codec fail, and then the member would no longer end up as `all`. I assign `all` explicitly in the failure branch so that the result does not depend on what a failed read leaves in `level`. The whole value is still taken from the source first, so the reader can go on with the next key.

A test should install a warning sink and check that null and well-formed preferences give no warning, while 5, a bad `dnd` and an unknown level give one each, with the same results as before. It should also check that the rejected value does not appear in the warning text. Existing tests that count warnings while reading preferences still have to be checked, since a bad member inside otherwise readable preferences now adds one.

@@ -18,10 +18,16 @@
 }
 
 std::optional<WorkspacePrefs> WorkspacePrefs::from_value(const nlohmann::json& v) {
-  // Callers get the same empty result for null as for a failed read below.
+  // Callers get the same empty result for null as for a failed read below, but only the failed
+  // read is warned about: null means that no preferences were stored.
   if (v.is_null()) return std::nullopt;
   auto r = deserialize(v);
-  if (!r) return std::nullopt;
+  if (!r) {
+    // The warning names the record alone. The reader's message stays out of it, since it may
+    // quote the value, and preferences hold accounts and keywords.
+    kept::warn_unread("WorkspacePrefs", "");
+    return std::nullopt;
+  }
   return std::move(*r);
 }
 
@@ -42,7 +48,13 @@
   if (!whole) return std::unexpected(std::move(whole.error()));
   auto src = value_source(*whole);
   zolt_client::NotifyLevel level{};
-  out.level = Codec<zolt_client::NotifyLevel>::read(*src, level) ? level : zolt_client::NotifyLevel::all;
+  if (auto r = Codec<zolt_client::NotifyLevel>::read(*src, level); !r) {
+    level = zolt_client::NotifyLevel::all;
+    // This read succeeds all the same, so no observer of the record hears of the bad level. The
+    // member's key is not known here: the warning names the type and leaves the key empty.
+    zolt_client::kept::warn_unread("DefaultLevel", "");
+  }
+  out.level = level;
   return {};
 }
 
@@ -73,7 +85,10 @@
                             field("default_channel", &W::default_channel).or_default(),
                             field("people", &W::people).lenient(), field("keywords", &W::keywords).lenient(),
                             field("dnd", &W::dnd).lenient(), field("sections", &W::sections).lenient(),
-                            field("systems", &W::systems).lenient(), field("updated", &W::updated).lenient());
+                            field("systems", &W::systems).lenient(), field("updated", &W::updated).lenient())
+      // This record does not keep a member's value that did not read, so the warning is the only
+      // trace of it.
+      .on_miss(kept::warn_unread);
 }
 JSONREC_DEFINE_ENTRIES(WorkspacePrefs)
 constexpr auto WsState::json_table() {
